The export tests check a refused .xls list, a replaced extension and a folder in the file's place, but not what happens to files that are already there. Users export again and again into the same folder, so harming an earlier file would be a real loss. For both formats, the tests should show that exporting over a longer file replaces it completely, that a file under the typed name survives when the extension is replaced, and that a folder in the file's place keeps its content. They should also show that a refused .xls list leaves the earlier workbook unchanged.

The tests around writing already ask the right questions about paths, but they ask them of folders where nothing is at risk. After an oversized list is refused, the check is that `target` does not exist. After an extension is replaced, the check is that the folder holds only `written`. When a folder sits in the file's place, the check is that it is still a folder. None of these checks says anything about content that was there before the writer ran.

That matters because exporting is a repeated act. A user saves a list, changes the filter and saves again under the same name, or types a name that already belongs to another file. A writer could pass every one of those checks and still empty the old workbook before noticing that the new list does not fit. The need is for coverage, since nothing I see suggests that either writer misbehaves today.

The refused list shows the gap best. `XlsWorkbookWriter` declares `kMaxColumns` as 256, so a list of 257 columns throws `AppError`, and the present lines then find that no file exists. If the writer created the file first and removed it on failure, they would find exactly the same thing. With the new lines, a grouped workbook is written to `target`, its bytes are kept, and the same oversized list is refused a second time. A writer that opens and truncates first then leaves zero bytes or no file at all, and the comparison with the kept bytes fails.

I keep the existing refusal check as it is and put the second refusal after it. The two make different demands: one says that a refusal creates nothing, the other that it destroys nothing. Starting with a file in place would have lost the first. I also verify that the kept bytes are not empty, because an unreadable file gives an empty array, and two empty arrays would compare equal and prove nothing.

For the extension test, take a typed name of `liste.xls` and an expected name of `liste.xlsx`. At present the folder must hold `liste.xlsx` alone, which shows that nothing is written under the typed name when that name is free. The new lines put a small file at `liste.xls` and export again. The returned path must still be `liste.xlsx`, the small file must keep its bytes, and the folder must hold exactly 2 files. Renaming the typed file, or writing there first and moving the result, would break one of these checks.

These checks go after the first workbook has been read back, so the existing sequence stays intact and the earlier check on the folder's only file keeps its meaning. The cost is that they are skipped together with the read-back on a machine without the Python reader. I accept that, because moving them forward would mean that the first file is overwritten before anything reads it.

Replacing a file at the same path needs a test of its own. It must start with something longer than the new workbook, otherwise bytes left behind could not trail it. I use two starting points for each format: a workbook of 2000 rows from `longSheet`, and a block of 1048576 bytes that is no workbook at all. The first is the everyday case, and the second shows that the result does not depend on what the old file contained.

With the large block, a writer that opened the file without truncating it would leave the size at 1048576. The test requires the new size to be strictly smaller than the old one, and 1048576 is not smaller than 1048576, so it fails there even without a reader. The workbook is then read back with no warnings, the sheet name of the grouped list and 10 rows, which shows that the new content is whole. The folder must also hold that one file only, so a leftover temporary or backup file would be noticed.

The folder in the file's place also deserves a stronger check. Today it is created empty, and `isDir()` afterwards cannot tell it from a folder that was cleared or deleted and made again. I place a file inside it before the writer runs and compare its bytes after the failure. The check that no files lie directly in the temporary folder still holds, because the placed file is one level deeper. The missing-folder case has nothing to preserve, so it stays as it is.

All of this needs two small operations, putting bytes at a path and reading them back, so I add `placeFile` and `contentsOf` beside the other helpers. `placeFile` returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would only leave the helper and let the test carry on. Each call is wrapped in `QVERIFY` instead. The shared sample content is not empty, so a missing file can never pass for an untouched one.

I considered comparing two exports of the same list byte for byte as a simpler proof of replacement. I reject it because a workbook may carry a creation time, and neither writer's header promises identical bytes. Reading the file back checks what the user depends on. For the same reason, the only workbook bytes I compare are those of one file before and after a refusal, where nothing should be written at all.

What I expect rests on what the headers state: the extension is replaced, the path written is returned, and a list that does not fit is refused. How each writer opens its file still has to be checked if one of these tests ever fails, but probably both either commit a finished file or truncate the old one. Both approaches satisfy the replacement test. No program code has to change, and the existing checks all remain.

@@ -162,6 +162,23 @@
     return cell.value(QStringLiteral("bold")).toBool();
 }
 
+// What a file the user already had holds; never empty, so a lost file cannot pass for it.
+const QByteArray kEarlierContent = QByteArrayLiteral("a file that was here before the export");
+
+// Puts a file in place before a writer runs; false when it could not be written whole.
+bool placeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestExcelExport : public QObject {
@@ -179,6 +196,8 @@
 
     void extensionIsReplaced_data();
     void extensionIsReplaced();
+    void existingFileIsReplaced_data();
+    void existingFileIsReplaced();
     void writeFailureThrows_data();
     void writeFailureThrows();
     void emptyListIsAValidWorkbook_data();
@@ -424,6 +443,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     READ_WORKBOOK_BACK(result, workbook.reader, file);
     QCOMPARE(ExcelReadBack::firstSheet(result).value(QStringLiteral("nrows")).toInt(), 10);
+
+    // A file that already has the typed name is another file: exporting again leaves it alone.
+    QVERIFY(placeFile(dir.filePath(typed), kEarlierContent));
+    QCOMPARE(workbook.write(groupedSheet(), dir.filePath(typed)), dir.filePath(written));
+    QCOMPARE(contentsOf(dir.filePath(typed)), kEarlierContent);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestExcelExport::existingFileIsReplaced_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("earlierWorkbook");
+    QTest::newRow("xlsx over a longer list") << "xlsx" << true;
+    QTest::newRow("xlsx over another file") << "xlsx" << false;
+    QTest::newRow("xls over a longer list") << "xls" << true;
+    QTest::newRow("xls over another file") << "xls" << false;
+}
+
+void TestExcelExport::existingFileIsReplaced() {
+    QFETCH(QString, format);
+    QFETCH(bool, earlierWorkbook);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const WorkbookFormat workbook = formatNamed(format);
+    const QString target = dir.filePath(QStringLiteral("liste") + workbook.extension);
+    // Either earlier file is longer than the new workbook, so bytes left of it would trail it.
+    if (earlierWorkbook)
+        QCOMPARE(workbook.write(longSheet(2000), target), target);
+    else
+        QVERIFY(placeFile(target, QByteArray(1024 * 1024, 'x')));
+    const qint64 earlierSize = QFileInfo(target).size();
+
+    QCOMPARE(workbook.write(groupedSheet(), target), target);
+    QVERIFY(QFileInfo(target).size() < earlierSize);
+    // No temporary or backup file stays beside the workbook.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+    READ_WORKBOOK_BACK(result, workbook.reader, target);
+    QVERIFY(result.value(QStringLiteral("warnings")).toArray().isEmpty());
+    const QJsonObject sheet = ExcelReadBack::firstSheet(result);
+    QCOMPARE(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Arama Sonuçları"));
+    QCOMPARE(sheet.value(QStringLiteral("nrows")).toInt(), 10);
 }
 
 void TestExcelExport::writeFailureThrows_data() {
@@ -446,8 +505,12 @@
     const QString target = missingFolder
                                ? dir.filePath(QStringLiteral("yok/liste") + workbook.extension)
                                : dir.filePath(QStringLiteral("klasör") + workbook.extension);
-    if (!missingFolder)
+    // The folder in the file's place holds a file of its own, which must outlive the failure.
+    const QString heldFile = target + QStringLiteral("/not.txt");
+    if (!missingFolder) {
         QVERIFY(QDir(dir.path()).mkdir(QFileInfo(target).fileName()));
+        QVERIFY(placeFile(heldFile, kEarlierContent));
+    }
     try {
         // The writer gets the path without an extension and must add one itself. The error must
         // quote the full native path with that extension.
@@ -459,8 +522,10 @@
         // Only the missing-folder case carries the folder-not-found text.
         QCOMPARE(error.message().contains(QStringLiteral("Klasör bulunamadı")), missingFolder);
     }
-    if (!missingFolder)
+    if (!missingFolder) {
         QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(contentsOf(heldFile), kEarlierContent);
+    }
     // No file is left behind, not even a partial one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -610,6 +675,12 @@
         // An oversized sheet must throw before any file is created.
         QVERIFY_THROWS_EXCEPTION(AppError, XlsWorkbookWriter::write(sheet, target));
         QVERIFY(!QFile::exists(target));
+        // Nor may the refusal touch a workbook exported to the same path earlier.
+        XlsWorkbookWriter::write(groupedSheet(), target);
+        const QByteArray earlier = contentsOf(target);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, XlsWorkbookWriter::write(sheet, target));
+        QCOMPARE(contentsOf(target), earlier);
         return;
     }
     XlsWorkbookWriter::write(sheet, target);
